A partner's address field is treated as a single mail address. When someone enters two addresses separated by a semicolon or a comma, the whole text is handed to the mail component as one recipient. Please let a saved document go to several addresses typed in that field, so a firm can receive it at, say, both sales and accounts. An address repeated in the field should be mailed once, and a name containing a comma must not be cut in two. A field that holds only separators should count as no address, both when choosing between print and mail and when mailing.

The address field of a partner is free text, and this code reads it as exactly one address. `mailDocument` trims `m.address`, returns `NoAddress` when nothing is left, and later sets `mail.ToEmail` to a list with that one trimmed string in it. `documentOutputKind` applies the same trim to `partnerAddress` when it decides between mail and print.

`ToEmail` is declared as a `QStringList`, so the mail component already takes several recipients. The limit comes from this code, which never gives it more than one entry. With `m.address` equal to "sales; accounts" (short words standing in for full addresses), the list today holds the single entry "sales; accounts". What the sender then does with that entry still has to be checked, but a mail server probably refuses it as a malformed recipient. With the new code the list holds "sales" and "accounts" as two entries.

The emptiness check has the same cause. A field containing only ";" is not blank, so `documentOutputKind` answers `Mail` for it today when a sender is set, the document is mailable and the partner takes mail. `mailDocument` then passes its own check as well and goes on towards an export for a recipient that does not exist. Once the field is read as a list, ";" gives an empty list. The decision becomes `Print`, and a direct call to `mailDocument` returns `NoAddress`. That matches the documented rule that a partner who takes mail at no address gets the print.

Both functions have to agree on what counts as an address, so I want one helper, `recipientsOf`, that turns the field into a list. `documentOutputKind` asks whether the list is empty, while `mailDocument` reads it once, checks it and keeps it for `ToEmail`. If I split only where `ToEmail` is set, the two checks would still accept a field of separators. The helpers go in an unnamed namespace, because invoicing and purchasing both call the existing functions and neither needs to know about the splitting.

The obvious shortcut is `QString::split` on both separators, and I reject it because a mail address can carry a display name. A quoted name may contain a comma or a semicolon, and a plain split would cut it into two broken recipients. So I walk through the characters and keep track of whether I am inside quotes, where neither separator counts. A backslash inside quotes protects the next character, which means an escaped quote does not end the quoted name early. The quotes and backslashes are kept in the text, since the mail component needs the address as it was typed.

Unquoted names written surname first need care too. Such a field, with the surname, a comma, the first name and then the address in angle brackets, reaches `ToEmail` today as one entry, and it may well work. To keep that, a comma ends an address only when the text before it already has an "@" or is blank. A surname has no "@", so the comma after it stays part of the name. The blank case matters for a doubled or leading comma, which would otherwise stick to the next address. A semicolon outside quotes always separates, because it is the usual divider in mail programs and rarely appears in a name.

Repeated addresses are dropped without regard to case, and the first spelling is kept, so "sales; Sales" gives just "sales". In strict terms the part before the "@" may be case sensitive, but mail servers in practice treat it as insensitive, and sending the same invoice twice to one mailbox is the more likely annoyance. The order typed is otherwise preserved.

A field with one ordinary address gives the same result as now, a list with that address trimmed. An unclosed quote makes the rest of the field one piece, so a malformed entry is passed on whole and not split at a guess. A field of spaces still gives no address, because each piece is trimmed and blank pieces are skipped.

I put all the addresses in `ToEmail`, not the first there and the others in `ToCCEmail`. They all belong to the same partner and nothing in the field ranks them, so treating them alike is the plain reading. It remains one message with one `SendMail` call, which keeps a single result for the document. A loop sending one mail per address would raise the question of what to return when the second send fails after the first has gone out.

The comments have to follow. The one in `documentOutputKind` says the address is trimmed, which no longer describes the whole check, and the overview at the top should say that the field may hold several addresses. The only extra include is `QStringList`, for the type the helper returns.

Tests can pin this down at two levels. `documentOutputKind` should give `Print` for " ; , " and `Mail` for two addresses, with the other arguments set so that mail is possible. For `mailDocument`, a `RecordingMailSender` records the message, so a test can probably read its `to` list after mailing to two addresses, to a repeated one in different case, to a quoted name with a comma, and to an unquoted surname-first name. A separators-only field should return `NoAddress` and leave `sent` empty.

@@ -3,6 +3,8 @@
  * documentOutputKind only decides; the caller then uses printSavedDocument or mailDocument.
  * Mailing runs in fixed stages, address check, export to a temporary folder, file check, send,
  * trace, and the first stage that fails ends it with its own result.
+ * A partner's address field may hold several addresses; the document goes to all of them in one
+ * mail, and a field without any address counts as not set.
  */
 #include "report/documentmail.h"
 
@@ -14,18 +16,66 @@
 #include "report/mail.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace orvel::report {
+
+namespace {
+
+// Whether `c`, met outside quotes, ends the address read so far in `part`. A semicolon always
+// does. A comma does only after an "@" or after nothing, so that an unquoted name written
+// "Last, First" in front of its address stays whole.
+bool endsAddress(QChar c, const QString& part) {
+    if (c == QLatin1Char(';'))
+        return true;
+    return c == QLatin1Char(',') &&
+           (part.trimmed().isEmpty() || part.contains(QLatin1Char('@')));
+}
+
+// The addresses of one address field, trimmed and in the order typed. One typed twice is kept
+// once, whatever its case; a field of spaces and separators gives an empty list.
+QStringList recipientsOf(const QString& field) {
+    QStringList recipients;
+    QString part;
+    const auto endPart = [&recipients, &part] {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !recipients.contains(address, Qt::CaseInsensitive))
+            recipients << address;
+        part.clear();
+    };
+    // Separators inside a quoted name belong to the name; there a backslash protects the next
+    // character, so \" does not close the quotes.
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : field) {
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && endsAddress(c, part)) {
+            endPart();
+            continue;
+        }
+        part += c;
+    }
+    endPart();
+    return recipients;
+}
+
+} // namespace
 
 DocumentOutputKind documentOutputKind(bool printChecked, bool partnerTakesMail,
                                       const QString& partnerAddress, const QString& sender,
                                       bool mailable) {
     if (!printChecked && !partnerTakesMail)
         return DocumentOutputKind::Nothing;
-    // Sender and address are trimmed first, so one made only of spaces counts as not set.
+    // A sender made only of spaces counts as not set, and so does an address field made only of
+    // spaces and separators.
     if (mailable && !sender.trimmed().isEmpty() && partnerTakesMail &&
-        !partnerAddress.trimmed().isEmpty())
+        !recipientsOf(partnerAddress).isEmpty())
         return DocumentOutputKind::Mail;
     return DocumentOutputKind::Print;
 }
@@ -50,7 +100,8 @@
 
 DocumentMailResult mailDocument(Report& report, const DocumentMail& m,
                                 const DocumentMailTrace& trace) {
-    if (m.address.trimmed().isEmpty())
+    const QStringList recipients = recipientsOf(m.address);
+    if (recipients.isEmpty())
         return DocumentMailResult::NoAddress;
     // The folder and the attachment are deleted when this function returns, so `trace` must copy
     // the file if it is needed later.
@@ -87,7 +138,7 @@
     mail.language = m.language;
     mail.ShowDialog = false;
     mail.FromEmail = m.sender;
-    mail.ToEmail = {m.address.trimmed()};
+    mail.ToEmail = recipients;
     mail.Subject = m.subject;
     mail.TextToSend = {m.body};
     mail.FileNames = {file};
